The tests for the queue record helpers mostly start from fresh records, although callers also refill records and replace blobs and metadata fields that are in use. A record with an old stack id, retry count or metadata field could pass through initialisation uncleared without a test failing. Replacing a blob by reference without a blob id, or replacing a typed or externally named field, is not checked either. Please cover these cases, including refused replacements and the key hash and subject after a replacement. The helpers' behaviour and existing expectations must stay as they are.

The helpers work on a record that the caller owns, and that record may already hold data. A test that only fills a new record cannot tell a value that was written properly from a default that happened to be right. The aim is therefore to begin with occupied members and slots and to check what replaces them.

The initialisation test shows the gap clearly. Before calling `InitQueueRecord` it sets `BlobCount`, `Subject`, one blob and one table header. Afterwards it confirms that the count is kept and that the other three are empty. The helper's contract is wider: everything outside its listed defaults is emptied, apart from `BlobCount`.

Take a record with `Retries` at 3 and `StackId` at "STACK". If initialisation forgot both members, the present assertions would still succeed, because neither member is given a value or examined. With the new setup, the test expects 0 and an empty id, so the same mistake fails twice. Setting `Version` to 7, `State` to `vxQS_Error` and `Task` to `vxQT_Export` also makes their existing default checks start from a wrong value.

I choose members of different kinds: ids, numbers, wide texts, an 8-bit buffer and the metadata list. Listing all the members would mostly repeat the record declaration, and the selection already catches a reset that handles only texts or only lists. `BlobCount` stays at 4, because keeping it is a deliberate exception.

Blob replacement needs a small option in the fixture first. Its `add` function always passes -1 as the data size and `vxCM_None` as the encryption, so a test that wants other values has to spell out the long `AddQueueRecordBlob` call. Two trailing parameters with exactly those defaults give the new case what it needs, and the calls that already use `add` keep their meaning. The comment above the call has to change too, since the data size is no longer always -1.

File naming is the most interesting replacement case. Without a `BlobId`, a by-reference blob is named after its position, counted from 1. When a blob is appended, its position equals the number of blobs, so an append cannot show which of the two numbers the helper uses.

The new test separates them by replacing slot 1 in a record with three blobs. The correct reference is "DOC1-2", whereas a name built from the number of blobs would be "DOC1-3". The source is `in.PDF`, so the file keeps the upper-case extension and becomes `refs/DOC1-2.PDF`, while the `Extension` member is the lower-case ".pdf".

The same call passes 77 as the data size and `vxCM_AES256` as the encryption. The blob size must still be 9, the length of the source file, because the two sizes are separate facts. I also give the slot a `SortId` of 9 beforehand, since the helper has no argument for it and replacement should leave it alone. The blobs on either side keep their bytes and have no reference id. A second replacement, this time from bytes with an explicit blob id, then checks that the slot describes the latest blob: reference "DOC1-B2", extension ".txt" and size 3.

Index boundaries belong here as well. The contract says that an index below 0 appends, so one of the setup blobs uses -7 and must land in slot 1. At the other end, the refusal test shows that index 1 is invalid when one blob exists, but it only checks the number of blobs afterwards. I add that the blob still holds "x", and that index 0 is refused with "invalid blob index 0" once the list is empty. That second refusal must not create a slot.

For metadata, the present lines add "Total" with replacement switched off and check the external name "AMOUNT" and the text "12.50". Calling the same helper with replacement switched on, the integer 7 and the external name "SUM" should return index 4 again. The text becomes "7", and the typed value, type code, zone and page must all follow. If only the text were refreshed, the field would contradict itself, so I check each of these members.

The date field gets a similar replacement through `AddQueueRecordMetaValue`. Day 45001 is the day after the existing 45000, so its text is "2023-03-16". An empty zone is passed on purpose: the typed helper writes the zone it receives, so the old rectangle must go. One more call uses "SUM" as the internal name. Although that text is now an external name, no field is called that, so the value has to be appended at index 5.

The derived values get a short test of their own, because replacement is useful only if they reflect it. Fields holding 42 and 7 give the subject "42 7" and the digest of "427". Replacing 42 with 43 must give "43 7" and the digest of "437", which shows that the replaced field keeps its place. A second record with the same values in reverse order must give the digest of "743", so a hash that sorted its fields would fail.

The subject limit is worth checking on joined text too. Two replacement values of 60 characters each are below 100 separately, but together with the blank they reach 121. The expected subject is the first 60 characters, one blank, 39 characters of the second value and then "...". I avoid a value of exactly 100 characters, because the contract's wording does not settle that boundary as clearly as I would want for a fixed expectation.

I keep all of this in the tests and leave the helpers alone, since these outcomes follow from their documented behaviour. A table of cases would save a few lines, but the replacement steps depend on the slots and indexes left by earlier steps, so sequential code is easier to follow. I still have to run the suite to confirm the expectations. A failure there would need to be examined against the contract before any expectation is changed.

@@ -114,6 +114,22 @@
   record.Subject = u"old";
   record.Blobs.emplace_back();
   record.MetaTableData.Header.emplace_back();
+  // Leftovers of a former use: ids, numbers, texts and a list, none of which may survive. Version,
+  // State and Task start at values that differ from the expected defaults.
+  record.Id = "DOC0";
+  record.StackId = "STACK";
+  record.CheckSum = "CHECK";
+  record.KeyHash = "KEY";
+  record.Version = 7;
+  record.State = vxQS_Error;
+  record.Task = vxQT_Export;
+  record.Retries = 3;
+  record.Priority = 5;
+  record.Application = u"app";
+  record.Repository = u"Archive";
+  record.ProcessLog = u"line\r\n";
+  record.MetaDataBuffer = "<xml/>";
+  record.MetaData.emplace_back();
   EXPECT_TRUE(InitQueueRecord(record));
   EXPECT_EQ(record.Id.size(), 32u);
   EXPECT_EQ(record.Version, 1u);
@@ -129,6 +145,16 @@
   EXPECT_TRUE(record.Subject.empty());
   EXPECT_TRUE(record.Blobs.empty());
   EXPECT_TRUE(record.MetaTableData.Header.empty());
+  EXPECT_TRUE(record.StackId.empty());
+  EXPECT_TRUE(record.CheckSum.empty());
+  EXPECT_TRUE(record.KeyHash.empty());
+  EXPECT_EQ(record.Retries, 0);
+  EXPECT_EQ(record.Priority, 0);
+  EXPECT_TRUE(record.Application.empty());
+  EXPECT_TRUE(record.Repository.empty());
+  EXPECT_TRUE(record.ProcessLog.empty());
+  EXPECT_TRUE(record.MetaDataBuffer.empty());
+  EXPECT_TRUE(record.MetaData.empty());
   // The clock still stands at the same moment, so a different id shows that ids do not come from
   // the time alone.
   TDocumentQueueRecord other;
@@ -150,11 +176,13 @@
     vx::test::write_file(root_ + "in.PDF", "%PDF-data");
   }
   bool add(const std::u16string& file, const std::string& data, bool by_ref, const std::string& blob_id,
-           int32_t index, const std::u16string& ext = u"") {
-    // Blob name and MIME type are passed empty and the data size as -1, so the function has to
-    // derive them. SetUp does not create the refs folder; by-reference adds bring it into being.
+           int32_t index, const std::u16string& ext = u"", int64_t data_size = -1,
+           TvxCryptingMethod encryption = vxCM_None) {
+    // Blob name and MIME type are passed empty and the data size as -1 unless a test gives one, so
+    // the function has to derive them. SetUp does not create the refs folder; by-reference adds
+    // bring it into being.
     return AddQueueRecordBlob(record_, file, u"", data, u"", ext, by_ref, dir() + u"refs", u"Invoice", blob_id,
-                              index, -1, vxCM_None);
+                              index, data_size, encryption);
   }
   TDocumentQueueRecord record_;
 };
@@ -179,6 +207,17 @@
     EXPECT_STREQ(e.what(), "invalid blob index 1");
   }
   EXPECT_EQ(record_.Blobs.size(), 1u);
+  // The refused call leaves the blob that is there as it was.
+  EXPECT_EQ(record_.Blobs[0].BlobData, "x");
+  record_.Blobs.clear();
+  try {
+    // Without blobs even index 0 is past the end; it does not append.
+    add(u"", "x", false, "", 0);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "invalid blob index 0");
+  }
+  EXPECT_TRUE(record_.Blobs.empty());
 }
 
 TEST_F(AddQueueRecordBlobTest, InMemoryBlob) {
@@ -257,6 +296,45 @@
   EXPECT_TRUE(record_.Blobs[4].BlobLink.empty());
 }
 
+// The position of an appended blob equals the number of blobs, so only a replacement shows that
+// the file of a blob without BlobId is named after its own slot.
+TEST_F(AddQueueRecordBlobTest, ReplacingByReferenceUsesTheSlotsOwnPosition) {
+  add(u"", "one", false, "", -1);
+  // Any negative index appends, not just -1.
+  add(u"", "two", false, "", -7);
+  add(u"", "three", false, "", -1);
+  ASSERT_EQ(record_.Blobs.size(), 3u);
+  EXPECT_EQ(record_.Blobs[1].BlobData, "two");
+  record_.Blobs[1].SortId = 9;
+
+  add(dir() + u"in.PDF", "", true, "", 1, u"", 77, vxCM_AES256);
+  ASSERT_EQ(record_.Blobs.size(), 3u);
+  // Stays valid to the end of the test, as nothing is appended any more.
+  const TvxBlob& second = record_.Blobs[1];
+  EXPECT_EQ(second.BlobRefId, "DOC1-2");
+  EXPECT_EQ(second.BlobLink, dir() + u"refs/DOC1-2.PDF");
+  EXPECT_EQ(second.Extension, u".pdf");
+  EXPECT_EQ(second.BlobSize, 9);
+  EXPECT_EQ(second.DataSize, 77);
+  EXPECT_EQ(second.Encryption, vxCM_AES256);
+  EXPECT_EQ(second.SortId, 9);
+  EXPECT_EQ(vx::test::read_file(root_ + "refs/DOC1-2.PDF"), "%PDF-data");
+  // The neighbours are left alone.
+  EXPECT_EQ(record_.Blobs[0].BlobData, "one");
+  EXPECT_TRUE(record_.Blobs[0].BlobRefId.empty());
+  EXPECT_EQ(record_.Blobs[2].BlobData, "three");
+  EXPECT_TRUE(record_.Blobs[2].BlobRefId.empty());
+
+  // Replaced once more, from bytes: the slot describes the latest blob alone.
+  add(u"", "new", true, "B2", 1, u".txt");
+  EXPECT_EQ(second.BlobRefId, "DOC1-B2");
+  EXPECT_EQ(second.BlobLink, dir() + u"refs/DOC1-B2.txt");
+  EXPECT_EQ(second.Extension, u".txt");
+  EXPECT_EQ(second.BlobSize, 3);
+  EXPECT_EQ(second.DataSize, 3);
+  EXPECT_EQ(vx::test::read_file(root_ + "refs/DOC1-B2.txt"), "new");
+}
+
 TEST_F(AddQueueRecordBlobTest, IdsFromOutsideStayInsideTheRefPath) {
   std::filesystem::create_directory(root_ + "refs");
   record_.Id = "../x";
@@ -309,6 +387,24 @@
   EXPECT_EQ(AddQueueRecordExtMetaValue(record, u"Total", u"AMOUNT", Variant(12.5), varDouble, false, 99, {}, 0), 4);
   EXPECT_EQ(record.MetaData[4].ExtField, u"AMOUNT");
   EXPECT_EQ(record.MetaData[4].Value, u"12.50");
+
+  // Replacing a typed value renews text, value, type code, zone, page and external name together.
+  const Variant seven = int32_t(7);
+  EXPECT_EQ(AddQueueRecordExtMetaValue(record, u"Total", u"SUM", seven, varInteger, true, 60, zone, 2), 4);
+  EXPECT_EQ(record.MetaData[4].ExtField, u"SUM");
+  EXPECT_EQ(record.MetaData[4].Value, u"7");
+  EXPECT_EQ(record.MetaData[4].VarValue, seven);
+  EXPECT_EQ(record.MetaData[4].VarType, varInteger);
+  EXPECT_EQ(record.MetaData[4].Zone, zone);
+  EXPECT_EQ(record.MetaData[4].Page, 2);
+  // An empty zone is written like any other, so the old rectangle goes.
+  EXPECT_EQ(AddQueueRecordMetaValue(record, u"Date", Variant::FromDate(45001), varDate, true, 40, {}, 1), 3);
+  EXPECT_EQ(record.MetaData[3].Value, u"2023-03-16");
+  EXPECT_EQ(record.MetaData[3].Zone, TRelRect{});
+  EXPECT_EQ(record.MetaData[3].Page, 1);
+  // SUM is an external name only; the search goes by the internal one and finds nothing.
+  EXPECT_EQ(AddQueueRecordExtMetaValue(record, u"SUM", u"OTHER", seven, varInteger, true, 60, {}, 0), 5);
+  EXPECT_EQ(record.MetaData.size(), 6u);
 }
 
 // Values are joined without a separator, and the second field is left out for lack of an external
@@ -328,6 +424,29 @@
   EXPECT_EQ(CalcQueueRecordKeyHash({}).str(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
+// A replaced field keeps its place, and key hash and subject take its new value.
+TEST(QueueRecordMetaData, KeyHashAndSubjectFollowAReplacement) {
+  TDocumentQueueRecord record;
+  AddQueueRecordExtMetaValue(record, u"Number", u"NUMBER", Variant(int32_t(42)), varInteger, false, 100, {}, 0);
+  AddQueueRecordExtMetaValue(record, u"Part", u"PART", Variant(int32_t(7)), varInteger, false, 100, {}, 0);
+  EXPECT_EQ(BuildQueueSubject(record), u"42 7");
+  EXPECT_EQ(CalcQueueRecordKeyHash(record.MetaData).str(), TvxMD5::GetMD5FromString("427"));
+  AddQueueRecordExtMetaValue(record, u"Number", u"NUMBER", Variant(int32_t(43)), varInteger, true, 100, {}, 0);
+  EXPECT_EQ(BuildQueueSubject(record), u"43 7");
+  EXPECT_EQ(CalcQueueRecordKeyHash(record.MetaData).str(), TvxMD5::GetMD5FromString("437"));
+
+  // The same fields in the other order give another digest.
+  TDocumentQueueRecord reversed;
+  AddQueueRecordExtMetaValue(reversed, u"Part", u"PART", Variant(int32_t(7)), varInteger, false, 100, {}, 0);
+  AddQueueRecordExtMetaValue(reversed, u"Number", u"NUMBER", Variant(int32_t(43)), varInteger, false, 100, {}, 0);
+  EXPECT_EQ(CalcQueueRecordKeyHash(reversed.MetaData).str(), TvxMD5::GetMD5FromString("743"));
+
+  // The limit counts the joined text: 60 characters, the blank and 39 more make 100.
+  AddQueueRecordMetaField(record, u"Number", std::u16string(60, u's'), 100, true);
+  AddQueueRecordMetaField(record, u"Part", std::u16string(60, u't'), 100, true);
+  EXPECT_EQ(BuildQueueSubject(record), std::u16string(60, u's') + u" " + std::u16string(39, u't') + u"...");
+}
+
 TEST(QueueRecordMetaData, Subject) {
   TDocumentQueueRecord record;
   record.Blobs.resize(1);
